A stop signal that arrives before the stop deadline has been set starts no deadline, and setting one afterwards does not make up for it. If a script then holds the only thread, the server can run on indefinitely unless the signal is repeated. A deadline set after the first stop signal should still take effect, counted from that first signal, so that a stop during startup stays bounded too.

RequestStop is the only place that starts the alarm, and it does so only when gDeadlineSeconds is already above zero. SetStopDeadline installs the SIGALRM handler, stores gForceEnd and gDeadlineSeconds, and starts nothing. The comment on these variables assumes that they are set before a stop can come. The program, however, calls InstallStopSignals and SetStopDeadline as separate steps, so a signal can land between them. The request is noted, but no deadline runs for it. The description of SetStopDeadline promises a forced end when the process still runs the given number of seconds after the first stop signal, and in this case that promise is broken.

Calling alarm with the full value from SetStopDeadline would bound the wait, but it would count from the moment of the call and not from the first signal. Asking callers to set the deadline before installing the handlers would only move the assumption elsewhere. I prefer to note when the first stop signal came and to let both the handler and SetStopDeadline start the alarm through one helper, which subtracts the time already gone. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which a change of the wall clock does not disturb. Whole seconds fit in a sig_atomic_t, so the handler keeps to the type that its other state uses.

Take a first signal at monotonic second 100 and a deadline of 10 seconds set at second 103. Today no alarm is started at 103, and a repeated signal at 120 would start a full 10 seconds from there. With the change, SetStopDeadline calls alarm(7), so the forced end is due at about 110. If the deadline is set only at 115, the remainder is -5. The helper then uses 1, because alarm(0) would start no alarm at all. When the deadline is set first, the handler passes the same clock reading that it has just stored, so the elapsed time is exactly zero and alarm still gets the full 10.

The order inside SetStopDeadline matters: the SIGALRM handler, gForceEnd and gDeadlineSeconds must all be in place before the alarm starts. A stop signal that interrupts the helper there can at worst make alarm run twice with nearly the same remainder, which is harmless. gDeadlineArmed still keeps later repeats from putting the deadline off, and a deadline of zero seconds still starts nothing. Because the clock is read in whole seconds, a deadline set late can fall up to a second early, which I accept for a last resort.

A test should raise SIGTERM after InstallStopSignals, then set a short deadline and check in a child process that forceEnd runs without a second signal. A second case should wait past the deadline before setting it and expect the end about a second later. A third should set the deadline first and check that the full time still applies.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -13,23 +14,47 @@
 // Main thread only.
 unsigned gStopsTaken = 0;
 
-// Set before a stop can come; read by the handlers.
+// Read by the handlers; a stop can come before they are set.
 volatile std::sig_atomic_t gDeadlineSeconds = 0;
 volatile std::sig_atomic_t gDeadlineArmed = 0;
 void (*volatile gForceEnd)() = nullptr;
 void (*volatile gOnRequest)() = nullptr;
+
+// When the first stop signal came, by MonotonicSeconds().
+volatile std::sig_atomic_t gFirstStopNoted = 0;
+volatile std::sig_atomic_t gFirstStopSeconds = 0;
+
+// Safe in a signal handler.
+std::sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// One deadline, from the first request on: repeating the signal does not
+// put it off. Safe in a signal handler.
+void ArmStopDeadline(std::sig_atomic_t now)
+{
+    if (!gFirstStopNoted || gDeadlineSeconds <= 0 || gDeadlineArmed)
+        return;
+    gDeadlineArmed = 1;
+    const std::sig_atomic_t left = gDeadlineSeconds - (now - gFirstStopSeconds);
+    // Already over: as soon as possible, since alarm(0) would start nothing.
+    alarm(left > 0 ? static_cast<unsigned>(left) : 1u);
+}
 
 extern "C" void RequestStop(int)
 {
     gStopRequested = 1;
     if (gOnRequest)
         gOnRequest();
-    // One deadline, from the first request on: repeating the signal does not
-    // put it off.
-    if (gDeadlineSeconds > 0 && !gDeadlineArmed) {
-        gDeadlineArmed = 1;
-        alarm(static_cast<unsigned>(gDeadlineSeconds));
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (!gFirstStopNoted) {
+        gFirstStopSeconds = now;
+        gFirstStopNoted = 1;
     }
+    ArmStopDeadline(now);
 }
 
 extern "C" void StopDeadlinePassed(int)
@@ -100,6 +125,8 @@
     sigaction(SIGALRM, &deadline, nullptr);
     gForceEnd = forceEnd;
     gDeadlineSeconds = static_cast<std::sig_atomic_t>(seconds);
+    // A stop that came earlier found no deadline to start.
+    ArmStopDeadline(MonotonicSeconds());
 }
 
 void CancelStopDeadline()
